The dialogue fuzz target promises that the exchange server goes on serving after any input, but it checks only that the server still listens. A server that still listens yet no longer greets or ends a dialogue passes this check. The fault then shows up with the following input, so the fuzzer keeps the wrong bytes as the crash.

After each input, an ordinary client that only says QUIT should be greeted, have its connection ended in time and leave no connection behind. A failure report should say whether the input's client or the ordinary one was badly served.

The comment at the top of this fuzz target states three properties: the server greets, ends the connection in time and goes on serving. The first two are checked on the client that sends the input. The third rests on `world->server.isActive()` alone, which tells whether the server is listening. Listening is less than serving, because a server can hold its port open and still never answer whoever connects.

That gap matters because `world` is a static object that lives for the whole run. Every input talks to the same server, so damage done by one input stays for the next one. If an input leaves the server listening but mute, the present function passes all four checks and returns 0. The next input then fails on `replies.startsWith("220 ")`, and libFuzzer saves that input as the culprit. Replayed alone against a fresh server, the saved bytes probably pass, and the input that did the harm is lost.

So the target has to ask the server for a real dialogue before it lets go of the current input. The simplest honest request is a second client on the control connection that sends nothing of its own and then QUIT. It must be greeted with "220 ", be disconnected within the same 2000 ms, and be gone from `connectionCount()` afterwards.

I want this second check to demand nothing new of the server. An empty input already makes the client send "\r\nQUIT\r\n" under the present code, and the target already requires that dialogue to succeed after any sequence of earlier inputs. If the ordinary client sends exactly those bytes, its checks are the existing ones applied at an earlier moment. That is why I keep the leading line break and do not send a bare "QUIT\r\n", which would be a slightly different dialogue.

The client code is now written inline in `LLVMFuzzerTestOneInput`: the socket, the handling of passive replies, the two waits and the clean-up. Copying a cut-down client below it would be shorter, but then two clients could drift apart in how they wait and clean up. I prefer to make the existing body a function, `converse`, which takes the server, the control bytes and the upload. It appends the QUIT itself, so both callers end the same way.

`converse` has to report what happened without judging it, so it returns a small `Dialogue` record with the replies, whether the server closed the connection, and whether it released it. The judging goes into `checkDialogue`, which holds the three checks on a client and takes a prefix naming that client. Without the prefix, a report that the connection was kept after QUIT would not say which of the two clients saw it, and that is the first thing a reader needs to know.

`runUntil` returns nothing at present, so the code reads `client.state()` again after the wait to find out whether it succeeded. For the connection count, the check itself asks again. Both outcomes now go into the record, so it is natural for `runUntil` to return `done()` as its last step. The value is still taken after the loop has ended, as it is today, and each condition is written only once.

One lifetime needs care. The `readyRead` handler on the client captures the record by reference, and that connection has no separate context object. I declare the `Dialogue` before the `QTcpSocket`, so the socket is destroyed first and no handler can reach a destroyed record. The explicit `client.abort()` and `dataConnections.clear()` stay where they are, ahead of the wait for the count to reach zero.

The order of the steps also matters. The input's client is judged first, including the release of its connection, and `isActive()` is checked next. Only then does the ordinary client connect. An input that already breaks its own dialogue is therefore reported as such. The count of connections is also known to be zero when the second client starts, so a connection left over from the first cannot be blamed on the second.

Take the input "PASV", a NUL and "abc". Under the present lines `control` is "PASV\r\nQUIT\r\n" and `upload` is "abc"; one client runs, and the function returns 0 if the four checks hold. Under the new lines the input's client sends the same control bytes and has the same upload at hand. A second client then sends "\r\nQUIT\r\n" with an empty upload and is held to the same greeting, closing and release.

Now suppose that this input left the server listening but unable to greet anyone. The present lines accept it, and the failure belongs to whatever input comes next. Under the new lines the second client collects no replies, the "220 " check in `checkDialogue` fails, and the report's detail begins with "the next client: ". libFuzzer then keeps "PASV", the NUL and "abc", which are the bytes that caused the trouble.

I also considered running the ordinary client alongside the input's client, since each connection's dialogue is meant to await only its own connection. An ordinary client that says QUIT at once would probably be finished before the input had done anything interesting, though. Holding it open would set it against the server's 300 ms login deadline. That is a different property, and the wrong attribution described above is solved by a client that comes afterwards.

The price is a second loopback connection for every input, so the fuzzer gets through fewer inputs per second. In the good case both waits end as soon as a 1 ms tick sees their condition, so the extra cost should be small. Only a server that is already failing makes the second client wait out its 2000 ms limits, and such a run ends in a crash report anyway.

This file is itself the test, so what it has to pin down is the pair of outcomes. An empty input should pass, with two identical dialogues in a row. Existing corpus files keep their meaning, because the split at the first NUL and the bytes sent for an input do not change. What a person will notice is the wording of a failure: the detail now starts with the client's name, and the printed conditions refer to fields of `dialogue`.

@@ -2,7 +2,9 @@
 // connection, over loopback to the real server, followed by QUIT. Bytes after the first
 // NUL are what the client sends on each passive data connection the server opens (an
 // upload), and the client reads what a fetch sends. The server greets, ends the
-// connection in time and goes on serving.
+// connection in time and goes on serving: after every input a next client, which only
+// says QUIT, is greeted and let go as well. So an input that harms the server fails
+// itself, not the input after it.
 #include "fuzz_support.h"
 
 #include "common/effects.h"
@@ -54,8 +56,26 @@
     }
 };
 
-// Runs the events until done() holds or timeoutMs passed.
-template <typename Done> void runUntil(Done done, int timeoutMs) {
+// What came of one client's dialogue with the server.
+struct Dialogue {
+    QByteArray replies;    // what the server sent on the control connection
+    bool closed = false;   // the server ended the connection in time
+    bool released = false; // with the client gone, the server counts no connection
+};
+
+// What every client may expect of the server; who names the client in the report.
+void checkDialogue(const Dialogue& dialogue, const QString& who) {
+    FUZZ_CHECK(dialogue.replies.startsWith("220 "),
+               who + QString::fromLatin1(dialogue.replies.left(80)));
+    FUZZ_CHECK(dialogue.closed,
+               who +
+                   QStringLiteral("the server kept the connection after QUIT and its deadlines: ") +
+                   QString::fromLatin1(dialogue.replies.right(200)));
+    FUZZ_CHECK(dialogue.released, who + QStringLiteral("a connection outlived its client"));
+}
+
+// Runs the events until done() holds or timeoutMs passed; returns whether it holds.
+template <typename Done> bool runUntil(Done done, int timeoutMs) {
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -66,29 +86,25 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (!done())
         loop.exec();
+    return done();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = (fuzz::quietQt(), true);
-    static World* world = new World;
-    (void)quiet;
-    const QByteArray input = fuzz::bytes(data, size);
-    const qsizetype nul = input.indexOf('\0');
-    const QByteArray control = (nul < 0 ? input : input.left(nul)) + "\r\nQUIT\r\n";
-    const QByteArray upload = nul < 0 ? QByteArray() : input.mid(nul + 1);
-
+// One client's whole dialogue with server: it sends control, then QUIT, and upload on
+// each passive data connection. Returns when the server has ended the connection and
+// let it go, or when the time for that is up.
+Dialogue converse(const ExchangeServer& server, const QByteArray& control,
+                  const QByteArray& upload) {
+    const QByteArray lines = control + "\r\nQUIT\r\n";
+    Dialogue dialogue; // before the client, whose handler writes to it
     QTcpSocket client;
     QList<std::shared_ptr<QTcpSocket>> dataConnections;
-    QByteArray replies;
     static const QRegularExpression passive(
         QStringLiteral("227 [^(]*\\((\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)\\)"));
     int opened = 0; // PASV replies answered with a data connection so far
     QObject::connect(&client, &QTcpSocket::readyRead, [&] {
-        replies += client.readAll();
+        dialogue.replies += client.readAll();
         // A data connection for every PASV reply: it sends the upload and takes a fetch.
-        auto it = passive.globalMatch(QString::fromLatin1(replies));
+        auto it = passive.globalMatch(QString::fromLatin1(dialogue.replies));
         for (int n = 0; it.hasNext(); ++n) {
             const QRegularExpressionMatch m = it.next();
             if (n < opened)
@@ -108,20 +124,31 @@
             dataConnections << d;
         }
     });
-    client.connectToHost(QHostAddress::LocalHost, world->server.port());
-    client.write(control);
-    runUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 2000);
-    const bool closed = client.state() == QAbstractSocket::UnconnectedState;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    client.write(lines);
+    dialogue.closed =
+        runUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 2000);
     client.abort();
     dataConnections.clear();
-    runUntil([&] { return world->server.connectionCount() == 0; }, 2000);
+    dialogue.released = runUntil([&] { return server.connectionCount() == 0; }, 2000);
+    return dialogue;
+}
 
-    FUZZ_CHECK(replies.startsWith("220 "), QString::fromLatin1(replies.left(80)));
-    FUZZ_CHECK(closed,
-               QStringLiteral("the server kept the connection after QUIT and its deadlines: ") +
-                   QString::fromLatin1(replies.right(200)));
-    FUZZ_CHECK(world->server.connectionCount() == 0,
-               QStringLiteral("a connection outlived its client"));
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool quiet = (fuzz::quietQt(), true);
+    static World* world = new World;
+    (void)quiet;
+    const QByteArray input = fuzz::bytes(data, size);
+    const qsizetype nul = input.indexOf('\0');
+    const QByteArray control = nul < 0 ? input : input.left(nul);
+    const QByteArray upload = nul < 0 ? QByteArray() : input.mid(nul + 1);
+
+    checkDialogue(converse(world->server, control, upload), QStringLiteral("the input's client: "));
     FUZZ_CHECK(world->server.isActive(), QStringLiteral("the server stopped listening"));
+    // A server that listens may still answer nobody: the next client finds out. It sends
+    // what an empty input sends.
+    checkDialogue(converse(world->server, {}, {}), QStringLiteral("the next client: "));
     return 0;
 }
